Starting a program fails, or may use the wrong folder, when the working directory's name has characters that the system ANSI code page lacks. Such a folder should work whenever Windows keeps a representable short name for it, because users name folders in their own language.

`Start` converts both of its texts with `ToAnsi`, which checks that the result fits the buffer and then calls `WideToAnsi`. Fitting is the only thing checked, so a character the code page lacks is replaced without notice. For a working directory this means the ANSI name no longer names the folder that the caller passed. The process is then refused, or a similarly named folder is used if the converter picks a lookalike letter. The target is an ANSI buffer and the startup structure is `STARTUPINFOA`, so a wide path cannot simply be passed through.

Windows can often name the same folder by its 8.3 short name, which usually stays within ASCII. I therefore convert the directory as today, convert it back with `AnsiToWide`, and compare the result with the original. Only if they differ do I ask `GetShortPathNameW` for the short form and convert that instead. The round trip uses the engine's own converters, so it also catches lookalike replacements, which a search for question marks would miss. Using the short name for every folder would be simpler, but it would needlessly change the directory that started programs see. The command line keeps the plain conversion, because it is free text and not a single path.

Take `D:\Игры` on a Western European system. Today the buffer probably holds `D:\????`, which cannot be a folder name. With the change the comparison fails, and the buffer receives something like `D:\1A2B~1`, which opens the real folder. `C:\Temp` survives the round trip and reaches the buffer exactly as it does now.

A null or empty directory compares equal and stays empty, which matters because the launcher passes null. A directory that does not fit is still refused before any lookup. If the folder does not exist, the lookup returns zero and the first conversion stands. Volumes without short names probably give back the long name, so the result there is the same as today. A started program will see the short form as its current directory in the rescued case. A test should start a command that writes a marker file in a folder with such a name, on a volume that has short names.

@@ -20,6 +20,23 @@
         return false;
     WideToAnsi(buffer, _MAX_ANSI_BYTES, text, units);
     return true;
+}
+
+// As ToAnsi, but a directory whose name the code page cannot hold is given by its 8.3 name
+// when it has one; otherwise the plain conversion stands.
+bool DirectoryToAnsi(char (&buffer)[_MAX_ANSI_BYTES], const char16_t* directory) {
+    directory = NonNull(directory);
+    if (!ToAnsi(buffer, directory))
+        return false;
+    char16_t wide[_MAX_ANSI_BYTES];
+    AnsiToWide(wide, _MAX_ANSI_BYTES, buffer);
+    if (Text::Equals(wide, directory))
+        return true;
+    DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t*>(directory),
+                                     reinterpret_cast<wchar_t*>(wide), _MAX_ANSI_BYTES);
+    if (length == 0 || length >= DWORD(_MAX_ANSI_BYTES))
+        return true;
+    return ToAnsi(buffer, wide);
 }
 } // namespace
 
@@ -56,7 +73,7 @@
 bool Start(const char16_t* commandLine, const char16_t* workingDirectory) {
     char command[_MAX_ANSI_BYTES];
     char directory[_MAX_ANSI_BYTES];
-    if (!ToAnsi(command, commandLine) || !ToAnsi(directory, workingDirectory) || command[0] == 0)
+    if (!ToAnsi(command, commandLine) || !DirectoryToAnsi(directory, workingDirectory) || command[0] == 0)
         return false;
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
